The code that decides whether the password or only the first page is at fault, and the code that tells the user which page is damaged, each carry their own copy of the pattern that finds a page number in a line of check output. If the wording ever changes, one copy can be updated and the other forgotten. Keep that knowledge in one place, with the same answers and messages as today.

Both keyFit() and describeDamage() declare a static QRegularExpression with the same pattern, `\bpage (\d+)`, run it over a line of check output, test hasMatch() and read captured(1). The pattern is an assumption about how SQLCipher and SQLite word their reports, so it is one fact written twice. If one copy drifts, nothing fails to compile: keyFit() quietly falls into its Fits branch, or describeDamage() quietly falls back to summariseProblems(). Both results matter to the user, because the storage code compares keyFit() with NoPageReads and puts the text of describeDamage() into a message.

I want one small function, namedPage(), that takes a line and returns the digits of the first page it names, or an empty string when it names none. It can live in an unnamed namespace just before keyFit(), since describeDamage() comes later in the file. Sharing only the QRegularExpression object would remove the duplicated literal, but both callers would still repeat the match, the hasMatch() test and the capture index. Returning a qint64 is tempting for keyFit(), but describeDamage() prints the captured text as it stands, and a zero meaning "no page" could be confused with a line that really says page 0. A QString avoids both problems.

In keyFit() the separate hasMatch() tests become unnecessary. A failed match yields a null QString from captured(1), and toLongLong() on that gives 0, which is neither 1 nor 2. So a first row without a page number still leads to Fits, and a second row without one still leads to FirstPageDamaged. The two early returns of Fits can then share one condition. Short-circuit evaluation matters there: the text of the row is read only after step() has returned true. The case where page 1 is the only row still goes through pageCountOnDisk(), and a DbError still ends in NoPageReads.

Take a check whose first row contains "page 1" and whose second contains "page 2". The present code captures "1", then "2", and returns NoPageReads; the new code compares the same two numbers and returns the same. If the second row contains "page 7" instead, both return FirstPageDamaged. For describeDamage(), take 82 problems where the first line to name a page contains "page 61". Today the text is "первая повреждённая страница — 61; ошибок проверки: 82", and it stays so, because the captured digits go into the first arg() unchanged.

Since behaviour should not move, tests should pin down these results rather than the helper itself. For describeDamage() that means a list whose first line names no page and whose second does, and a list where no line names one, which must still give the summariseProblems() text. For keyFit() the useful cases are a sound file, a file with only its first page damaged, and a file whose key no longer fits. Nothing in the class declaration has to change, because the helper needs no access to Database.

@@ -703,22 +703,30 @@
             .arg(nativePath(m_path)));
 }
 
+namespace {
+
+// The number of the first page that a line of a check names, in the digits
+// it is written with there; empty when the line names no page.
+QString namedPage(const QString &line)
+{
+    static const QRegularExpression page(QStringLiteral("\\bpage (\\d+)"));
+    return page.match(line).captured(1);
+}
+
+} // namespace
+
 Database::KeyFit Database::keyFit()
 {
     // One row per page that fails its HMAC, in page order; the check stops
     // being read once the answer is known (a wrong key fails pages 1 and 2).
-    static const QRegularExpression page(QStringLiteral("\\bpage (\\d+)"));
+    // A row that names no page counts as page 0.
     try {
         Statement check(*this, "PRAGMA cipher_integrity_check");
-        if (!check.step())
-            return KeyFit::Fits;
-        QRegularExpressionMatch m = page.match(check.text(0));
-        if (!m.hasMatch() || m.captured(1).toLongLong() != 1)
+        if (!check.step() || namedPage(check.text(0)).toLongLong() != 1)
             return KeyFit::Fits;
         if (!check.step())
             return pageCountOnDisk() > 1 ? KeyFit::FirstPageDamaged : KeyFit::NoPageReads;
-        m = page.match(check.text(0));
-        return m.hasMatch() && m.captured(1).toLongLong() == 2 ? KeyFit::NoPageReads : KeyFit::FirstPageDamaged;
+        return namedPage(check.text(0)).toLongLong() == 2 ? KeyFit::NoPageReads : KeyFit::FirstPageDamaged;
     } catch (const DbError &) {
         return KeyFit::NoPageReads;
     }
@@ -779,12 +787,11 @@
 
 QString describeDamage(const QStringList &problems)
 {
-    static const QRegularExpression page(QStringLiteral("\\bpage (\\d+)"));
     for (const QString &line : problems) {
-        const QRegularExpressionMatch m = page.match(line);
-        if (m.hasMatch())
+        const QString page = namedPage(line);
+        if (!page.isEmpty())
             return QStringLiteral("первая повреждённая страница — %1; ошибок проверки: %2")
-                .arg(m.captured(1))
+                .arg(page)
                 .arg(problems.size());
     }
     return summariseProblems(problems);
